On the Hotelería period page, the person types a start date, an end date and the hotel's current date, but the page does not show how the three relate. A mistyped month or year gives no sign there while it is being typed. Below the period, show its length in days and which day of it the current date is, or that this date falls before or after the period. Also say when the period ends before it starts. The text should follow the dates as they change, and stay empty until both period dates are whole. It is for information only and must not refuse anything.

The period page builds three date fields, one each from the rows start, end and current, and passes the pointer that MakeDateField returns straight to setBuddy. After that call the function keeps no hold on the fields, and the page ends with the current date's row. Nothing here compares the three dates or describes the result, so a period of 31 days and one of 396 days look alike except for one digit of the year.

The window does have checks of its own: CurrentDateExit requires the current date to lie inside the period, and PeriodAccepted refuses a period that ends before it starts. Both act when the person leaves a field or a page, and they only catch dates that contradict each other. A period that is a year too long passes both of them. That is the gap I want to close, so the page should inform the person and leave the refusals to the existing checks.

I put the wording in a file-local function, PeriodSummary, which takes the three fields and returns a text. A lambda in the page builder sets that text on a new label and is connected to textChanged of each field. The alternative is to hook SetOnExit, but a form's exit handler replaces the field's own one, and the current date probably has such a handler already for CurrentDateExit. A connection to textChanged takes nothing away from anyone. It should also cover the dates that the preparation proposes, provided that SetDate sets the text without blocking signals, which still has to be checked.

Half-typed dates need care. Date() reads the text leniently: the year may be omitted or have one or two digits, so on the way to 01/05/2026 the text 01/05/20 already counts as a date in 2020. If I used Date() alone, the label would jump between unrelated lengths while the person types. I therefore ask q7::IsCompleteDateText first, which requires a four-digit year and a real calendar date, and only then read Date(). The cost is that a date left with a short year gives no summary unless the field rewrites it on exit, which it probably does.

Take a start of 01/05/2026, an end of 31/05/2026 and a current date of 12/05/2026. Today the page shows those three texts and no more. With the label it also says "Período de 31 días; la fecha actual es el día 12", because both ends of the period count. If the end is mistyped as 31/05/2027, the label says 396 days, and the slip is plain although no check would object to it.

The other cases follow from the same subtraction. With the May 2026 period and a current date of 28/04/2026, the day number is -2, so the text says that the date is before the start. With 01/06/2026 the number is 32, above the 31 days, so the text says that it is after the end. A period whose start equals its end has one day and needs the singular wording. A reversed period gets a sentence of its own instead of a negative length. When only the current date is missing or incomplete, the length still stands alone.

The label goes into the outer group below the inner one, at y 226, because the inner group ends at 218. It is a plain label, so it takes no focus and the tab order of the fields does not change. It has no field row, which is right because it is neither saved nor answered. I use MakeLabel rather than MakeText because the text starts empty and changes later, while MakeText derives its height from the text. A width of 370 should hold the longest wording on one line, though that is worth a look with the real font.

A test should build the Hotelería layout, find LResumenPeriodoHotel, and set the three fields to the values above, expecting the exact texts. It should also pin the one-day period, the reversed period, the current date on the first and last day, and an empty label once either period date is cleared or cut to 01/05/20. The comment at the top of the file lists what the page holds, so it has to mention the summary as well.

@@ -1,5 +1,6 @@
 // The pages of Hotelería in the wizard window: the current period with the
-// hotel's current date, and the automatic codes.
+// hotel's current date and a summary of the three dates, and the automatic
+// codes.
 #include "controls/TarvoDateEdit.h"
 #include "controls/TarvoEdit.h"
 #include "wizard/WizardFactories.h"
@@ -10,6 +11,25 @@
 #include <QTabWidget>
 
 using namespace q7wizard;
+
+namespace {
+
+// How the period's dates and the hotel's current date relate, in one line; empty until both ends
+// of the period are whole dates. Half-typed dates are left out: "01/05/20" would read as 2020.
+QString PeriodSummary(const TTarvoDateEdit &start, const TTarvoDateEdit &end, const TTarvoDateEdit &current) {
+  if (!q7::IsCompleteDateText(start.text()) || !q7::IsCompleteDateText(end.text())) return {};
+  // Both ends belong to the period.
+  const int days = end.Date() - start.Date() + 1;
+  if (days < 1) return S("El período termina antes de su inicio");
+  const QString length = days == 1 ? S("Período de 1 día") : S("Período de %1 días").arg(days);
+  if (!q7::IsCompleteDateText(current.text())) return length;
+  const int day = current.Date() - start.Date() + 1;
+  if (day < 1) return length + S("; la fecha actual es anterior al inicio");
+  if (day > days) return length + S("; la fecha actual es posterior al final");
+  return length + S("; la fecha actual es el día %1").arg(day);
+}
+
+}  // namespace
 
 // The period page becomes inner index 0 and the codes page index 1. Each builder fills the
 // TabSheet member assigned just before it.
@@ -37,14 +57,24 @@
   l->setBuddy(MakeTextField(g, name, fieldX, 24, 150));
   const q7::FieldRow &start = Row("EFechaIniHotel");
   l = MakeLabel(g, "LFechaIniHotel", start.caption, labelX, 54, labelW, right);
-  l->setBuddy(MakeDateField(g, start, fieldX, 54));
+  TTarvoDateEdit *startField = MakeDateField(g, start, fieldX, 54);
+  l->setBuddy(startField);
   const q7::FieldRow &end = Row("EFechaHastaHotel");
   l = MakeLabel(g, "LFechaHastaHotel", end.caption, labelX, 84, labelW, right);
-  l->setBuddy(MakeDateField(g, end, fieldX, 84));
+  TTarvoDateEdit *endField = MakeDateField(g, end, fieldX, 84);
+  l->setBuddy(endField);
   // The fourth row holds the hotel's current date, under the period's two dates.
   const q7::FieldRow &current = Row("EFechaActualHotel");
   l = MakeLabel(g, "LFechaActualHotel", current.caption, labelX, 114, labelW, right);
-  l->setBuddy(MakeDateField(g, current, fieldX, 114));
+  TTarvoDateEdit *currentField = MakeDateField(g, current, fieldX, 114);
+  l->setBuddy(currentField);
+  // Below the inner group, which ends at y 218: the summary follows the dates as they change. It
+  // only informs; the checks of the dates run elsewhere.
+  QLabel *summary = MakeLabel(outer, "LResumenPeriodoHotel", QString(), 14, 226, 370, Qt::AlignCenter);
+  const auto showSummary = [=] { summary->setText(PeriodSummary(*startField, *endField, *currentField)); };
+  for (TTarvoDateEdit *field : {startField, endField, currentField})
+    connect(field, &QLineEdit::textChanged, summary, showSummary);
+  showSummary();
   return TabFecha;
 }
 
